The toolbar commands for the handbook, anchorage and soil converter programs give no sign in the takeoff window that a click has done anything. Each further click starts another copy, so a double click on the button opens the same program twice.

When one of these programs is being started, the status bar should say so by the command's name. Clicking the same command again within about two seconds should not start a second copy, but should say that the program is already on its way. After that, starting another copy on purpose must still work. A missing program file is reported as today and must not block the next click.

The three companion commands are connected in `createShellCommands` by three lambdas that differ only in the `Companion` they pass. Each one calls `startCompanion` on every `triggered` signal and drops the returned bool. The takeoff window therefore says nothing after a click. Nothing remembers that a start has just happened either, so the second click of a double click is handled exactly like the first.

`startCompanion` launches an independent process without waiting and without checking whether the launch worked. It returns true when a start was attempted, and false when the file is missing and the companion's message has been shown instead. That bool is what I need: only a true result should lead to a status text and a short hold. Because success is not checked, the text must say that the program is starting and not that it is running.

I put the behaviour into one helper, `connectCompanion`, so that the three commands cannot drift apart. Each call creates its own single-shot `QTimer` as a child of the window, with an interval of `CompanionHoldMs`, which is 2000. While that timer is active the command only shows a hint. Since every command has its own timer, starting the handbook does not delay the anchorage program. The status text goes through the window's `setStatusHint`. That function is a private member, so the free helper cannot call it, and `createShellCommands` passes it in as a small callable. This keeps the helper in the anonymous namespace and needs no new declaration in the window class.

I considered disabling the action for the two seconds instead. The window also enables and disables its commands when the current project changes, so a timer that re-enables an action could undo a state set elsewhere in the meantime. A disabled button would also swallow the second click without any explanation. Tracking the child process and allowing a single instance would go too far: the companions are meant to be independent, and someone may well want two windows of one of them. A short hold stops the accidental copy and leaves the deliberate one possible.

Take a double click on the handbook button with the file present, with `triggered` arriving at 0 ms and again at 300 ms. Today both signals reach `startCompanion`, two processes are launched and the status bar gets no text from this code. With the hold, the first signal launches the program and shows 正在启动 followed by the command's name. The second finds the timer active, shows the name followed by 正在启动，请稍候。 and launches nothing. A click at 2500 ms finds the timer expired and launches another copy, as it would today. The default coarse timer may be off by a few percent, which does not matter for this purpose.

With the file missing, two clicks at the same moments show the missing-file message each time, both today and afterwards. The false result returns before `hold->start()`, so no hold begins and no text claims that something is starting. Someone who puts the file in place can click again at once. The name in the hint comes from `iconText()`, which by default is derived from the action's text without the mnemonic ampersand, so it should read like the command the user clicked. I have not checked how long a hint stays in the panel, but the next hint probably replaces it.

A test should trigger one command twice in a row with the file present and expect one start, then wait beyond the hold, trigger it again and expect a second start. It should also trigger two different commands back to back and expect both to start, which pins down the separate timers. A third case should trigger a command with the file missing, then provide the file, trigger it again immediately and expect a start. Any existing test that triggers the same command twice without a pause and counts two starts would contradict the requested behaviour, so that still has to be checked.

@@ -8,11 +8,18 @@
 #include "settingsstore.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
+
+#include <functional>
 
 namespace qv {
 
 namespace {
+
+// How long a companion's command holds back after a start: the second click of a double
+// click, or one made while the program is still loading, must not start another copy.
+constexpr int CompanionHoldMs = 2000;
 
 // The settings dialog, and on its Yes the settings read again and shown at once.
 void openSettings(MainWindow &w)
@@ -46,17 +53,37 @@
     w.editing().applyColours();
 }
 
+// Connects the command of a companion program: it starts the program and says so through
+// `hint`. While the hold after a start lasts, the command only says that the program is on
+// its way; each command has a hold of its own.
+void connectCompanion(MainWindow &w, QAction *command, const Companion &companion,
+                      const std::function<void(const QString &)> &hint)
+{
+    auto *hold = new QTimer(&w);
+    hold->setSingleShot(true);
+    hold->setInterval(CompanionHoldMs);
+    QObject::connect(command, &QAction::triggered, &w, [&w, command, companion, hint, hold] {
+        if (hold->isActive()) {
+            hint(QStringLiteral("%1正在启动，请稍候。").arg(command->iconText()));
+            return;
+        }
+        // False: the file is missing and the user has been told; the next click tries again.
+        if (!startCompanion(w.platform(), &w, companion))
+            return;
+        hold->start();
+        hint(QStringLiteral("正在启动%1…").arg(command->iconText()));
+    });
+}
+
 } // namespace
 
 void MainWindow::createShellCommands()
 {
     connect(settingsAction, &QAction::triggered, this, [this] { openSettings(*this); });
-    connect(handbookAction, &QAction::triggered, this,
-            [this] { startCompanion(m_platform, this, Companion::metalbook()); });
-    connect(anchorageAction, &QAction::triggered, this,
-            [this] { startCompanion(m_platform, this, Companion::anchorlen()); });
-    connect(soilConverterAction, &QAction::triggered, this,
-            [this] { startCompanion(m_platform, this, Companion::soilconv()); });
+    const auto hint = [this](const QString &text) { setStatusHint(text); };
+    connectCompanion(*this, handbookAction, Companion::metalbook(), hint);
+    connectCompanion(*this, anchorageAction, Companion::anchorlen(), hint);
+    connectCompanion(*this, soilConverterAction, Companion::soilconv(), hint);
     connect(aboutAction, &QAction::triggered, this, [this] {
         AboutBox box(m_platform, this);
         box.exec();
